The scene component tests check whether a tap was taken and whether a button ran, but they never check which node caught the touch. They also leave several documented touch rules unpinned. Please cover these: the node hit for a given point, text inputs focused by a tap, an opacity group that switches interaction off, images that are not touch targets, groups that let touches through for their whole subtree, drawing order between siblings and between roots, and touches on scrolled content. A mistake in any of these would send a player's tap to the wrong place.

The weakness is in what the tap checks can tell apart. For the point {10, 10}, with the blocker inactive, the present lines expect Tap to return true and plays to become 1. That proves a button ran, but not which node was hit. The icon could be ignored completely and the button's own rectangle could take the touch, and both expectations would still hold.

The engine already offers a precise answer. HitTest takes the same roots and point as Tap and returns the top-most node that catches touches, or null. It is declared in the same header as Tap, so the tests can ask for it directly without any new helper or include. I use it wherever the identity of the node matters, and I keep Tap where the effect of the tap matters.

With HitTest, the example becomes sharp. At {0, 0} with the blocker active, the present lines give a true Tap and plays equal to 0, and the new check adds that the hit node is the blocker. At {10, 10} with the blocker off, plays is still 1, and the hit node must be the icon. The two new expectations separate being hit from being clicked, which is exactly the distinction that bubbling up to an ancestor creates.

The last point of that test, {500, 900}, expects a false Tap. I add that HitTest returns null there. Tap's result is a summary, so it is worth stating that no node at all is found, rather than one being found and then dropped. All the existing expectations stay as they are, because they describe the tap itself and remain useful.

The button checks have a similar gap. The lines around button.interactable switch off the button's own flag and then deactivate the root. Button's header names a third condition for a press: no opacity group above may switch interaction off. I add an OpacityGroup to the root, set its interactable to false, and expect both IsPressable and Click to be false. Setting it back to true must make the button pressable again.

I place that step between restoring button.interactable and deactivating the root, so that the group is the only thing standing in the way. The order also lets the existing expectation of three recorded calls at the end cover the refused press. I ask IsPressable rather than Click after restoring the group, because another successful press would add a call and force that final count to change.

Text inputs are the other kind of component that Tap serves: the header says it focuses a text input on the hit node or its nearest ancestor. A new test puts two inputs of 400 by 100 at y 200 and y -200. The first carries an image, so a tap at {0, 200} hits the image and must still focus the input above it in the tree. The second is tapped at {150, -200}, where only the input itself can catch the touch.

The second tap also checks the handover of focus. After the first input is focused and "Blue" is typed, tapping the other input must leave the first unfocused and call its end-of-edit listener once with "Blue". A point between the inputs, {0, 0}, must take no tap and focus nothing. I do not assert that tapping an empty area ends an edit: the header counts a tap elsewhere as a reason to end editing, but it does not say that Tap performs it.

For scrolling, the present checks cover positions as numbers, ending with a position of 7 clamped to 1. What a player touches depends on those numbers being carried through to the content's children. I therefore add two button rows to the content, each 100 high and anchored to its top edge, one at distance 0 and one 1300 below, and I ask which row lies under {0, 50}.

The arithmetic follows from the test's layout. At position 1 the content's top edge is at y 100, so the first row spans 0 to 100 and contains y 50. At position 0.5 the content moves up by 1300, so the row placed 1300 below the edge now spans 0 to 100. The same point must return First before the scroll and Middle after it. Using two rows means that both checks name a node, which is stronger than expecting that a single row is not hit.

Two options let touches through, and they are easy to confuse. Image::raycastTarget belongs to one image, while OpacityGroup::blocksRaycasts covers a whole subtree. A new test puts a cover with a small badge over a button. At {150, 0} the cover is hit first; with raycastTarget off, the button is hit. At {0, 0} the badge must still catch the touch, because its own image has not changed. Only when the cover's group lets touches through does {0, 0} reach the button.

Drawing order deserves its own test, because it has two sources. Among siblings, a later child lies on top, so moving the later of two equally sized buttons to the front of the child list must change which one is hit. Among roots, the order of the array decides, so the same two trees passed in opposite orders must give different nodes at {0, 0}. I also check {150, 0}, which is outside the popup's half width of 100, so that the touch falls to the button below.

I considered adding expectations about a text input whose interactable is false, and about groups with ignoreParentGroups. The headers do not say clearly enough what a tap does in those cases, so an expectation would be a guess, and I leave them out. I likewise avoid points on the exact edge of a rectangle. Every point I use is well inside or outside the nodes, so float rounding cannot decide a result.

Nothing outside the tests has to change, since every call is already declared in headers that these tests include. The comment at the top mentions Click and Tap as the ways to reach a button, so it should also say what HitTest returns. I want each failure to name one broken rule, which is why the new cases are small scenes with their own nodes where the existing scenes do not fit.

@@ -1,9 +1,9 @@
 /*
  * Checks scene components straight after each call, without running a single engine frame. Buttons
  * are pressed either directly through Click or through Tap, which takes root nodes and a point and
- * goes by what is drawn on top. Text inputs share one focus, so focusing one ends the edit of
- * another. The scroll view turns a position from 0 (bottom) to 1 (top) into a place for its
- * content node.
+ * goes by what is drawn on top; HitTest takes the same arguments and returns the node that catches
+ * the touch. Text inputs share one focus, so focusing one ends the edit of another. The scroll view
+ * turns a position from 0 (bottom) to 1 (top) into a place for its content node.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   button.interactable = false;
   EXPECT_FALSE(button.Click());
   button.interactable = true;
+  auto& group = root.AddComponent<OpacityGroup>();
+  group.interactable = false;
+  EXPECT_FALSE(button.IsPressable()) << "a group above switches interaction off";
+  EXPECT_FALSE(button.Click());
+  group.interactable = true;
+  EXPECT_TRUE(button.IsPressable());
   root.SetActive(false);
   EXPECT_FALSE(button.Click());
   EXPECT_EQ(calls.size(), 3u);
@@ -87,6 +93,35 @@
   EXPECT_EQ(ended.size(), 1u) << "an input that is not being edited does not end again";
 }
 
+TEST_F(SceneComponentsTest, TapOnATextInputMovesTheFocusToIt) {
+  Node screen("Screen");
+  screen.SetSize({1080, 1920});
+  Node& nameNode = screen.AddUiChild("Name");
+  nameNode.SetSize({400, 100});
+  nameNode.SetAnchoredPosition({0, 200});
+  auto& name = nameNode.AddComponent<TextInput>();
+  Node& icon = nameNode.AddUiChild("Icon");  // an image on the input bubbles up to it
+  icon.AddComponent<Image>();
+  Node& otherNode = screen.AddUiChild("Other");
+  otherNode.SetSize({400, 100});
+  otherNode.SetAnchoredPosition({0, -200});
+  auto& other = otherNode.AddComponent<TextInput>();
+  std::vector<std::string> ended;
+  name.AddEndEditListener([&](const std::string& t) { ended.push_back(t); });
+  Node* roots[] = {&screen};
+
+  EXPECT_FALSE(Tap(roots, {0, 0})) << "the point lies between the inputs";
+  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_EQ(HitTest(roots, {0, 200}), &icon);
+  EXPECT_TRUE(Tap(roots, {0, 200}));
+  EXPECT_TRUE(name.IsFocused());
+  name.Type("Blue");
+  EXPECT_TRUE(Tap(roots, {150, -200}));
+  EXPECT_TRUE(other.IsFocused());
+  EXPECT_FALSE(name.IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Blue"}));
+}
+
 TEST_F(SceneComponentsTest, FocusedInputThatGoesAwayReleasesTheFocus) {
   auto root = Node::New("Root");
   root->AddChild("Name").AddComponent<TextInput>().Focus();
@@ -124,6 +159,24 @@
   EXPECT_NEAR(scroll.VerticalPosition(), 0.4f, 1e-5f);
   scroll.SetVerticalPosition(7);
   EXPECT_EQ(scroll.VerticalPosition(), 1);
+
+  // Touches follow the content: the row 1300 below its top edge comes to the viewport's top edge
+  // at the half-way position, where the first row was before.
+  auto addRow = [&](const char* name, float below) -> Node& {
+    Node& row = content.AddUiChild(name);
+    row.SetAnchors({0.5f, 1}, {0.5f, 1});
+    row.SetPivot({0.5f, 1});
+    row.SetSize({200, 100});
+    row.SetAnchoredPosition({0, -below});
+    row.AddComponent<Button>();
+    return row;
+  };
+  Node& first = addRow("First", 0);
+  Node& middle = addRow("Middle", 1300);
+  Node* roots[] = {&view};
+  EXPECT_EQ(HitTest(roots, {0, 50}), &first);
+  scroll.SetVerticalPosition(0.5f);
+  EXPECT_EQ(HitTest(roots, {0, 50}), &middle);
 }
 
 TEST_F(SceneComponentsTest, TapsGoToTheTopMostTargetAndBlockersStopThem) {
@@ -146,9 +199,11 @@
   // blocker's image.
   EXPECT_TRUE(Tap(roots, {0, 0}));
   EXPECT_EQ(plays, 0) << "the full-screen blocker is drawn over the button";
+  EXPECT_EQ(HitTest(roots, {0, 0}), &blocker);
   blocker.SetActive(false);
   EXPECT_TRUE(Tap(roots, {10, 10}));
   EXPECT_EQ(plays, 1);
+  EXPECT_EQ(HitTest(roots, {10, 10}), &icon) << "the icon is hit, the button above it runs";
   blocker.SetActive(true);
   blocker.GetOrAddComponent<OpacityGroup>().blocksRaycasts = false;
   // This point misses the icon, which reaches 50 from the centre, but lies within the button's
@@ -158,6 +213,51 @@
   // The point is inside the screen, which reaches 540 by 960 from its centre, but the screen has
   // no image and the blocker lets touches through.
   EXPECT_FALSE(Tap(roots, {500, 900})) << "nothing catches touches there";
+  EXPECT_EQ(HitTest(roots, {500, 900}), nullptr);
+}
+
+TEST_F(SceneComponentsTest, TouchesFallThroughImagesAndGroupsThatLetThem) {
+  Node screen("Screen");
+  screen.SetSize({1080, 1920});
+  Node& play = screen.AddUiChild("Play");
+  play.SetSize({400, 200});
+  play.AddComponent<Button>();
+  Node& cover = screen.AddUiChild("Cover");
+  cover.SetSize({600, 600});
+  auto& shade = cover.AddComponent<Image>();
+  Node& badge = cover.AddUiChild("Badge");
+  badge.SetSize({100, 100});
+  badge.AddComponent<Image>();
+  Node* roots[] = {&screen};
+
+  EXPECT_EQ(HitTest(roots, {150, 0}), &cover);
+  shade.raycastTarget = false;
+  EXPECT_EQ(HitTest(roots, {150, 0}), &play);
+  EXPECT_EQ(HitTest(roots, {0, 0}), &badge) << "the option is the image's own, not its children's";
+  cover.AddComponent<OpacityGroup>().blocksRaycasts = false;
+  EXPECT_EQ(HitTest(roots, {0, 0}), &play) << "a group lets touches through its whole subtree";
+}
+
+TEST_F(SceneComponentsTest, DrawingOrderDecidesWhichNodeIsHit) {
+  Node screen("Screen");
+  screen.SetSize({1080, 1920});
+  Node& play = screen.AddUiChild("Play");
+  play.SetSize({400, 200});
+  play.AddComponent<Button>();
+  Node& later = screen.AddUiChild("Later");
+  later.SetSize({400, 200});
+  later.AddComponent<Button>();
+  Node popup("Popup");
+  popup.SetSize({200, 200});
+  popup.AddComponent<Image>();
+  Node* popupOnTop[] = {&screen, &popup};
+  Node* screenOnTop[] = {&popup, &screen};
+
+  EXPECT_EQ(HitTest(screenOnTop, {0, 0}), &later) << "later children lie over earlier ones";
+  later.SetAsFirstSibling();
+  EXPECT_EQ(HitTest(screenOnTop, {0, 0}), &play);
+  EXPECT_EQ(HitTest(popupOnTop, {0, 0}), &popup) << "later roots lie over earlier ones";
+  EXPECT_EQ(HitTest(popupOnTop, {150, 0}), &play) << "the popup reaches only 100 from the centre";
 }
 
 }  // namespace
